When the setup has data-directory files, leaving the program-directory page with Next creates the chosen directory at once. If the user then goes back and presses Next again, the wizard asks whether the installation in that directory should be updated, although the directory is only the wizard's own empty one. Cancelling the installation also leaves that directory behind. Directories that the wizard created this way, including missing parents, should disappear again while they are still empty, both on returning to the program-directory page and on cancelling. Directories that existed before, or that hold anything, must stay.

The trouble starts at the end of `ProgramDirStep`. When `m_nBytesNetwork` is not 0, the step calls `MakeDirectory(m_sProgramDir, true)` before the data-directory page is shown. From then on the directory exists on disk, although nothing has been installed and the user can still change their mind.

A little earlier the same step tests `DirectoryExists(m_sProgramDir)` and, if that is true, asks whether the installation lying there should be updated. That test cannot tell a real earlier installation from a directory that the wizard made a minute ago. On the first visit the answer is right. On a second visit with the same directory it is wrong, because the wizard has changed what it is testing.

The consequence is worse than an odd question. The branch behind the question calls `Application->Terminate()` and returns false. A user who has never installed the program reads about an existing installation and sensibly declines, and the setup ends.

Take `C:\Firma\App\` with only `C:\` present. Under the present lines the first Next finds no directory, asks nothing and creates both `C:\Firma` and `C:\Firma\App`. Back from the data page followed by Next finds `C:\Firma\App` and asks the update question. Under the new lines Back removes both levels before the page appears, so the second Next again finds nothing, asks nothing and creates them afresh.

Cancelling has the same root. `AbortStep` only writes its log line and calls `Close()`, so the two empty directories from the example stay on the disk after the user has said that the installation should stop. With the change, `AbortStep` takes them back before it closes the form.

The simplest alternative would be to create the directory later, after the data page. I do not want that, because `NetworkDirStep` presents the program directory as the starting point of that page, and the page probably expects to be able to enter it. A `TDirectoryListBox` raises `EInOutError` for a directory that cannot be entered. Keeping the creation where it is avoids that question altogether.

Another alternative is to treat any empty directory as absent in the update question. That would alter the result for an empty directory that the user prepared beforehand, and it would still leave the wizard's own directory behind on cancel. Remembering what was created is more precise, because only those levels are ever candidates for removal.

The record has to survive several steps, since the user can go on to the confirmation, come back to the data page and only then return to the program directory. The step functions are declared in the form's header, which stays as it is, so I keep the record in a small class `CreatedDirs` in this file's anonymous namespace, with one instance `createdProgramDirs`. The installer has a single main form and runs on one GUI thread, so one instance is sufficient.

`MakeDirectory` creates all missing levels, so remembering the final path alone would leave the parents behind. `Create` therefore walks the path from index 3, which lies behind the drive root, and records each prefix that does not exist yet. For the example the backslashes at index 8 and 12 give `C:\Firma` and `C:\Firma\App`, in that order. If `C:\Firma` already existed, only the second would be recorded, and the parent would never be touched. A bare `C:\` has no backslash from index 3 on and records nothing.

`TakeBack` works from the end of the record, so the deepest level goes first. `RemoveDir` is expected to refuse a directory that holds anything, as Windows does, and that refusal protects the user's files. If a level cannot be removed, the loop stops, because its parents are then not empty either. A level that has vanished in the meantime is simply dropped from the record. Levels that could not be removed remain recorded, so a later return or a cancel tries them again.

The current directory needs attention. Moving a `TDirectoryListBox` moves the process's current directory, and Windows does not remove a directory that a process is standing in. After the data page the process may well be inside the new directory. `TakeBack` therefore calls `SetCurrentDir("\\")` first, but only if something is recorded. In `ProgramDirStep` I place the call after both `SetDirectory("\\")` calls, so the process is already at the root and the lists still agree with it. It also comes before the two `Repaint()` calls, so the lists are painted after the directories have gone.

Doing this on entry to `ProgramDirStep`, rather than on leaving the data page, covers more routes with one call. The user may press Back on the data page, or cancel, answer No and come through the licence and type pages again, and each of these routes passes through the start of this step. It also leaves the directory in place when the data page is merely shown again, for example after a declined space warning, because the page may still need it. The step probably also searches the fixed drives for the proposed directory later on, and it will then no longer find the wizard's own empty one.

A failed installation can also end in the cancel question. If files have already been copied, the directory is not empty and stays, and the update question is then reasonable on a later visit. If only empty recorded levels are left, cancelling removes them. I do not touch the record after a successful installation, because neither of the two calls to `TakeBack` should be reached from there.

Tests should pin down the example: Next, Back, Next on a directory with two missing levels shows no update question, and both levels exist again afterwards. Cancelling with Yes from the data page should leave neither level, also when the page's list has moved into the directory. A file placed in the directory before Back must survive and bring up the question. An empty directory that existed before the wizard ran must still be there after a cancel, and must still cause the question.

@@ -13,6 +13,9 @@
 #include "fUserDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,46 @@
 
 // True for "C:" or "C:\", i.e. two or three characters with a colon second.
 bool IsDriveRoot(const std::string& dir) { return dir.size() <= 3 && dir.size() >= 2 && dir[1] == ':'; }
+
+// The directory levels the wizard creates itself before the data-directory page. They are taken
+// back while they are still empty, so that a return to the program-directory page does not mistake
+// them for an existing installation and a cancelled installation does not leave them behind.
+class CreatedDirs {
+public:
+    // Creates dir, which must end with a backslash, and records the levels that were missing,
+    // topmost first. For "C:\Firma\App\" with only the drive's root present, these are "C:\Firma"
+    // and "C:\Firma\App".
+    void Create(const std::string& dir) {
+        // The search starts behind the drive root, which always exists.
+        for (std::size_t end = dir.find('\\', 3); end != std::string::npos; end = dir.find('\\', end + 1)) {
+            const std::string level = dir.substr(0, end);
+            if (!DirectoryExists(level)) m_levels.push_back(level);
+        }
+        MakeDirectory(dir, true);
+    }
+
+    // Removes the recorded levels, deepest first. A level that holds anything is refused by
+    // RemoveDir; its parents are not empty then either, so the rest stays recorded for the next
+    // call.
+    void TakeBack() {
+        if (m_levels.empty()) return;
+        // A directory list may have made one of the levels the current directory, which Windows
+        // does not remove.
+        SetCurrentDir("\\");
+        while (!m_levels.empty()) {
+            const std::string& level = m_levels.back();
+            // A level that is gone already needs no removal.
+            if (!RemoveDir(level) && DirectoryExists(level)) return;
+            m_levels.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> m_levels;
+};
+
+// Kept here because the record has to outlive the single steps of the wizard.
+CreatedDirs createdProgramDirs;
 
 }  // namespace
 
@@ -89,8 +132,10 @@
     }
 }
 
+// Takes back the empty directories the wizard created, then closes the form.
 void TfrmInstall::AbortStep() {
     Log("Installation wurde abgebrochen");
+    createdProgramDirs.TakeBack();
     Close();
 }
 
@@ -159,6 +204,9 @@
     Log("STATE: Auswahl Programmverzeichnis");
     frmDirSelect->dlbDir->SetDirectory("\\");
     frmNetDirSelect->dlbDir->SetDirectory("\\");
+    // On a return to this page, the directory created on the last visit goes again. The lists have
+    // left it by now and are repainted without it.
+    createdProgramDirs.TakeBack();
     frmDirSelect->dlbDir->Repaint();
     frmNetDirSelect->dlbDir->Repaint();
     if (m_sDefaultPrgDir.empty()) {
@@ -181,6 +229,8 @@
         state = 3;
         return true;
     }
+    // An empty directory of the wizard's own was taken back above, so what exists here was there
+    // before or holds something.
     if (DirectoryExists(m_sProgramDir) &&
         Application->MessageBox("Das Programmverzeichnis existiert schon, soll die dort liegende Installation "
                                 "aktualisiert werden ?\n\nWICHTIG:\n\nEvtl. vorhandene Optionen müssen mit "
@@ -190,7 +240,9 @@
         Application->Terminate();
         return false;
     }
-    if (m_nBytesNetwork != 0) MakeDirectory(m_sProgramDir, true);
+    // The data-directory page starts in the program directory, so it is created now. Nothing is
+    // installed yet, and the levels created here are recorded to be taken back.
+    if (m_nBytesNetwork != 0) createdProgramDirs.Create(m_sProgramDir);
     return true;
 }
 
@@ -203,6 +255,8 @@
     }
     frmNetDirSelect->edDir->Text = m_sProgramDir;
     state += frmNetDirSelect->ShowModal();
+    // Back and Cancel leave the created program directory alone here: ProgramDirStep and AbortStep
+    // take it back.
     if (state != 5) return;
     m_sNetworkDir = StripKillSubDir(*this, NormalizePath(frmNetDirSelect->edDir->Text, false));
     Log("Netzwerkverzeichnis: " + m_sNetworkDir);
